If the management server falls silent in the middle of a packet, the client waits for the rest indefinitely. The connection still counts as up, so the automatic reconnect does not start and the configuration being sent does not arrive.

Please have the client give up on such a connection once a packet has been left unfinished for about ten seconds with no further bytes. It should close the connection, log a warning with the server's address and the number of bytes held, and let the usual reconnect take over. A server that is quiet between packets must stay connected, however long the quiet lasts.

While connected, `Run` calls `sock_.WaitReadable(kTickMs, &wake_)` and acts on two results: `Ready` reads, and `Error` closes the socket. Everything else, including `TimedOut`, falls into `default` and does nothing. That is right for a server with nothing to say, but it also covers a server that has sent half a packet and then stopped. If that peer's machine or network path dies without closing the TCP connection, neither `Ready` nor `Error` need ever come, so the loop keeps waiting one tick at a time on a connection that is no longer useful.

The information needed to tell the two kinds of silence apart already exists. `MgrPacketReader::Pending()` gives the bytes held of the packet in progress and is 0 between packets. What is missing is the time of the last receive. I keep it in a local variable of `Run`, because the client thread alone needs it and the class interface can stay as it is. A small helper, `PacketStalled`, combines the two: some bytes are pending, and at least 10000 ms have passed since the last read.

Take a server that announces a payload of 1000 bytes, sends 400 of them and goes silent. The reader then holds 408 bytes, the 8-byte head included. Today each wait ends as `TimedOut`, `default` ignores it, and the connection stays up with those 408 bytes held. With the new case, the first wait that times out ten seconds or more after the last read closes the socket and logs "management server: a packet stopped after 408 bytes, connection closed". For comparison, a server that finishes its packet and then says nothing for an hour leaves `Pending()` at 0, so the helper returns false on every tick and the connection is kept.

A plain idle time-out would be simpler, but it would be wrong here. The server sends configuration packets when it has them, and long quiet stretches between them are normal, so dropping every quiet connection would cause needless logins. Limiting the total time of one packet is another option, but it would punish a slow link that is still making progress. Measuring silence since the last read lets a packet that trickles in with a byte every five seconds finish.

I check for the stall only under `TimedOut`. `WaitReadable` can also return `Cancelled` when `wake_` is signalled, and it does so even with data waiting, so that result does not prove that the server is silent. The time stamp is taken after `ReadSome` returns rather than before it. `ReadSome` probably also runs the application's configuration callback, and a callback that takes longer than the limit must not make the server look silent when the remaining bytes are simply waiting in the socket.

The order inside the new case matters as well. The log receiver belongs to the application, runs on the logging thread and may call back into the library, so it may even ask this client to connect again. If the socket were closed after the log call, it could be the fresh connection that gets closed. I therefore note the byte count, close the socket, reset the reader, and log last. The server address is copied under `mu_`, and that lock is released before `Log` runs, because a receiver that reconnects would need the same mutex.

No reconnect code is needed. The comment just after the switch already says that the next attempt comes a full tick after a lost connection, and closing the socket here counts as such a loss. The interrupted configuration is dropped, and I do not request it again on the application's behalf: `GetCfg` stays the caller's decision. The limit is checked when a wait times out, so the close can come up to roughly one tick after the ten seconds.

A test should use a local server that accepts the login, sends a head and part of the payload, and then holds the connection open. It should see the client close the connection after about ten seconds and log in again. A second case should finish the packet, stay quiet for longer than the limit, and check that the connection is still up. A third should send the remainder after a pause of a few seconds and expect the callback to receive the whole configuration.

@@ -3,8 +3,9 @@
  * and Run drains jobs, then either waits for data while connected or makes a reconnect attempt
  * each tick while not. Sends from other threads and the thread's socket replacement both take
  * sendMu_, so a send never meets a half-replaced socket. Received bytes go through the packet
- * reader, and configuration payloads are copied out and delivered after the feed. Close sets
- * stopping_, signals both wake events and joins.
+ * reader, and configuration payloads are copied out and delivered after the feed. A connection
+ * whose server falls silent in the middle of a packet is closed, which hands it to the reconnect
+ * tick. Close sets stopping_, signals both wake events and joins.
  */
 #include "remote/mgr_client.h"
 
@@ -25,6 +26,19 @@
 namespace kw::remote {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long the server may stay silent in the middle of a packet. Silence between packets is
+// normal and has no limit.
+constexpr std::chrono::milliseconds kPacketStallTimeout{10000};
+
+// True when reader holds part of a packet and nothing was received for kPacketStallTimeout.
+bool PacketStalled(const MgrPacketReader& reader, Clock::time_point lastData) {
+  return reader.Pending() > 0 && Clock::now() - lastData >= kPacketStallTimeout;
+}
+
+}  // namespace
 
 TCSktVS::TCSktVS(TOnMgr_SvrCfg callback, int userCustom)
     : callback_(callback), userCustom_(userCustom) {
@@ -118,6 +132,8 @@
   }
   // The first reconnect attempt comes one tick after start, not at once.
   Clock::time_point nextTick = Clock::now() + std::chrono::milliseconds(kTickMs);
+  // When the last read ended; it only counts while the reader holds part of a packet.
+  Clock::time_point lastData = Clock::now();
   while (RunJobs()) {
     if (connected_) {
       // wake_ cuts this wait short, so a queued job or Close is handled without waiting up to
@@ -125,9 +141,30 @@
       switch (sock_.WaitReadable(kTickMs, &wake_)) {
         case platform::WaitResult::Ready:
           ReadSome();
+          // Taken after the read, so the time spent in a callback does not count as silence.
+          lastData = Clock::now();
           break;
         case platform::WaitResult::Error:
           CloseSocket();
+          break;
+        case platform::WaitResult::TimedOut:
+          // Only a wait that ran out shows that no byte is there; one cut short by wake_ may
+          // have data waiting.
+          if (PacketStalled(reader_, lastData)) {
+            const std::size_t held = reader_.Pending();
+            CloseSocket();
+            reader_.Reset();
+            LogContext context;
+            {
+              std::lock_guard lock(mu_);
+              context = DeviceContext(server_.host, server_.port);
+            }
+            // Logged last and without mu_: the application's log receiver may call Connect,
+            // and the new connection must not be closed here.
+            Log(LogLevel::Warning, context,
+                LogText({"management server: a packet stopped after ",
+                         LogNumber(static_cast<long long>(held)), " bytes, connection closed"}));
+          }
           break;
         default:
           break;
